The server fuzz test runs arbitrary command text only against a fake platform on which every service works. The replies the server gives when the content query, a screenshot, a stream or a scroll fails are therefore never fuzzed, although a missing or doubled reply there would put the host out of step with the server. Each input should also be run against a platform with a failing service, and the rule of one well-formed reply per non-blank line should hold there too. The run on the working platform must stay, existing inputs must remain plain command text, and a given input must always meet the same failure.

The fuzz target builds one `FakePlatform`, sets only `maxOutputPixels` on it, runs the server over the input and checks that `countFrames(out)` equals the number of non-blank lines. Nothing else in the script is touched, so the content query answers with content, no error is set for screenshots, streams or scrolls, and input is trusted. The fuzzer can vary the words of a command as much as it likes, but it cannot make the platform refuse anything except an output size.

That matters because the property under test is most at risk on error paths. A handler that reports a failure and then carries on would write two frames, and one that returns early without reporting would write none. In both cases the host would pair later replies with the wrong commands. The fake already has a field for each of these failures, so the means are there and this target simply does not use them.

The first question is how an input selects a failure. The usual approach is to reserve the first byte or two as configuration, but then every existing input would lose its first characters to the script and stop being plain command text. I prefer to derive the choice from the whole input: the sum of its bytes modulo 11. That needs no format, and the same bytes always give the same failure, so a crashing input stays reproducible.

The modulus is convenient as well. A line feed has the value 10, so appending one lowers the choice by one, wrapping from 0 to 10. A blank line asks for no reply, so after a final line feed the same commands can be walked through all eleven choices just by adding blank lines. A space is 32, which is also 10 modulo 11, so spaces between tokens work the same way. A stronger hash would hide this relation and gain nothing here.

The second question is whether to combine failures. I could give each service its own bit, but an early failure would probably hide the later ones: a start command whose content query fails has no reason to reach `createStream`, let alone `startCapture`. With one failure per input, the steps before the failing one still work, so the deeper error paths stay reachable. Three choices cover the content query (an error, content together with an error, and neither), six set an error on a single step, one makes input untrusted, and the last leaves a started stream without its first frame.

I keep the run on the working platform and add a second run, instead of replacing one with the other. If the sum alone decided, every existing input would lose the healthy run it gets today, and that would weaken the test. The cost is roughly twice the work per input. Running all eleven choices on each input would be more thorough, but it would multiply the time spent in the waits, which are short but not zero. One failure per input is the better balance for a fuzzer that tries many inputs anyway.

Two runs mean that the session has to become a function. `runSession` takes the platform by reference and owns everything else that belongs to one run: the log, the `ScrollAnalysisState` and the two memory files. A fresh analysis state matters, because it is meant to outlive a server run and would otherwise carry a reference frame from the working platform into the failing one. `runSession` closes both descriptors before it returns the frame count. The counting of expected replies moves into `countExpectedReplies` with its line rules as they are, and both runs are checked against that single result, since the number of replies must not depend on what the platform answers.

Take the input `1` followed by two line feeds. Its only non-blank line makes the expected count 1, and today that is checked once, on a platform whose screenshots succeed. The byte sum is 49 + 10 + 10 = 69, which is 3 modulo 11, so the second run sets `screenshotError` and must still produce exactly one frame. With a single line feed the sum is 59 and the choice is 4, so `createStreamError` is set instead, while the expected count stays 1.

The edges hold up. An empty input sums to 0, which selects the content error, and both runs must then write no frame at all. The sum cannot overflow, because inputs above 4096 bytes are turned away first. I do not use the script's `stopCompletes` flag: the fake stream would then keep the completion it was handed, and whether that can leave objects owning each other would have to be checked first. `stopError` already covers a stop that ends badly.

What the target pins down is the contract the server header states, that each command line is answered with one reply frame. I do not check that a frame is an error frame under a given failure, because that depends on which command the fuzzer happened to write. The two checks in the entry point stand on separate lines, so a trap's stack trace shows whether the working or the failing platform broke the rule.

@@ -1,5 +1,6 @@
 // Arbitrary command text through the server's line handling and dispatch, over the fake platform
-// with short waits. Every non-blank line must get exactly one well-formed reply frame.
+// with short waits: once with every service working, once with one of them failing. In both runs
+// every non-blank line must get exactly one well-formed reply frame.
 
 #include "capture/fake/fake_platform.h"
 #include "protocol/line_splitter.h"
@@ -7,6 +8,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +21,31 @@
     if (!condition) {
         __builtin_trap();
     }
+}
+
+// Makes one service of the platform fail. The sum of the input bytes picks which, so an input
+// stays plain command text and always meets the same failure; one more line feed at its end
+// picks the neighbouring one.
+void scriptFailure(zentu::fake::FakePlatform& platform, const std::uint8_t* data,
+                   std::size_t size) {
+    using Outcome = zentu::fake::FakePlatform::ContentOutcome;
+    constexpr Outcome outcomes[] = {Outcome::error, Outcome::contentAndError, Outcome::neither};
+    const unsigned choice = std::accumulate(data, data + size, 0U) % 11;
+    const auto errorFor = [choice](unsigned service) {
+        return choice == service ? std::optional(zentu::Error::own("scripted failure"))
+                                 : std::nullopt;
+    };
+    if (choice < 3) {
+        platform.contentOutcome = outcomes[choice];
+    }
+    platform.screenshotError = errorFor(3);
+    platform.createStreamError = errorFor(4);
+    platform.streamScript.addOutputError = errorFor(5);
+    platform.streamScript.startError = errorFor(6);
+    platform.streamScript.stopError = errorFor(7);
+    platform.scrollError = errorFor(8);
+    platform.trusted = choice != 9;
+    platform.streamScript.framesOnStart = choice == 10 ? 0 : 1;
 }
 
 // Counts whole frames in the written bytes; traps on a torn frame.
@@ -41,13 +69,9 @@
     return frames;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 4096) {
-        return 0;
-    }
-    zentu::fake::FakePlatform platform;
+// Runs the server over the input on the platform; returns the number of reply frames.
+std::size_t runSession(zentu::fake::FakePlatform& platform, const std::uint8_t* data,
+                       std::size_t size) {
     platform.maxOutputPixels = 1 << 16;
     zentu::RecordingDiagnostics log;
     zentu::ScrollAnalysisState analysis;
@@ -60,8 +84,15 @@
     environment.limits = zentu::WaitLimits{0.002, 0.002, 0.001, 0.01, 0.01, 0.01};
     zentu::runServer(environment);
 
-    // Lines as the reader sees them: split at line feeds, a carriage return before one (or at
-    // the end of the input) dropped.
+    const std::size_t frames = countFrames(out);
+    ::close(in);
+    ::close(out);
+    return frames;
+}
+
+// Counts the non-blank lines as the reader sees them: split at line feeds, a carriage return
+// before one (or at the end of the input) dropped.
+std::size_t countExpectedReplies(const std::uint8_t* data, std::size_t size) {
     std::size_t expectedReplies = 0;
     std::string line;
     const auto countLine = [&]() {
@@ -83,8 +114,20 @@
     if (!line.empty()) {
         countLine();
     }
-    check(countFrames(out) == expectedReplies);
-    ::close(in);
-    ::close(out);
+    return expectedReplies;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 4096) {
+        return 0;
+    }
+    const std::size_t expectedReplies = countExpectedReplies(data, size);
+    zentu::fake::FakePlatform working;
+    check(runSession(working, data, size) == expectedReplies);
+    zentu::fake::FakePlatform failing;
+    scriptFailure(failing, data, size);
+    check(runSession(failing, data, size) == expectedReplies);
     return 0;
 }
